When an end-to-end test fails, its kept directory holds only what the programs printed. What was on the screen is lost during teardown. So is the reason a program ended early, because the running check discards its exit status.

A failed test should also leave a picture of the whole screen, the pointer's image and a readable list of the windows, all taken before its programs are stopped. The directory should also tell which programs and commands were started and how each one ended. That makes a failure explainable without repeating the run. Passing tests must behave as they do today.

The fixture drives a private X session and checks it through pixels, window shapes and the pointer image. When such a check fails, the evidence is the state of the screen. TearDown begins with XCloseDisplay and then stops the recorded children newest first, so by the time anybody opens the kept directory, the windows that explain the failure are gone. Program output survives, but a wrong colour at one coordinate rarely shows up in a program's output.

The second loss concerns processes. running calls waitpid with a null status pointer, so a child that has ended is reaped and its exit status is thrown away. stop calls waitForExit and ignores the result. I know of a drawing test that asserts running(markvane) after removing a monitor. If that assertion failed, the most useful fact would be which signal ended the program, and the fixture reads that fact from the kernel without keeping it.

Take a child that dies of SIGSEGV, signal 11, before a test calls running. Today running returns false, the pid leaves pids_, and nothing else remains. With the change the return value and the removal are the same, but the process record gains a line with the pid and "ended before it was stopped, status 139 (Segmentation fault)". The number 139 is 128 + 11, which follows the convention that waitForExit already uses.

That convention has to live in one place, because running now decodes a wait status too. I move the WIFEXITED expression out of waitForExit into exitStatus and call it from both. A separate describeStatus turns the number into words. A negative value means that waitForExit had to kill the process, 127 means that the command was not executed, and a value in the signal range gets the signal's name from strsignal. A program that itself exits with 139 would be described as a segmentation fault, but the encoding already has this ambiguity, and the number stays next to the name.

The exit information must be written when it is learned, not collected in TearDown. Once running has reaped a child, its pid is no longer in pids_ and the kernel has nothing more to say about it. A new member holding the outcomes would need a change to the class declaration, which I want to leave alone. Appending each event to processes.log in the test's own directory needs no such state. It also keeps the order of events, and it survives a crash of the test program itself.

The session bus needs its own entry, since startSessionBus calls spawn directly instead of going through start. It does so with an empty environment list, and I keep that. I only hold the command and the pid in local variables so that both can be recorded. The commands that run executes matter as well: several of them share commands.log, which holds their output without saying which command printed it. One line per command with its status makes that file easier to read.

stop needs care, because it may be asked to stop a process that has already crashed. If it merely recorded the result of waitForExit, a crash that nobody had noticed would read as an ordinary stop. So I let stop ask running first. running returns false for a pid that is not recorded, so such a pid is still never signalled. For a child that has already ended, running reaps it, removes it from pids_ and records the real reason. Only a child that is still alive goes on to SIGTERM and the 2 s wait.

This also keeps the loop in TearDown finite. The loop continues until pids_ is empty, and each call of stop removes its pid, either inside running or directly before the signal. A process can still end between the check and kill, in which case it is recorded as stopped with its own status. That is a harmless inaccuracy, because an unreaped child keeps its pid and the signal cannot reach a stranger.

For the screen, the right moment is the start of TearDown, while display_ is open and the children are still running. I take the picture with grab over DisplayWidth by DisplayHeight and the pointer with cursorImage, so the saved images come from the same calls that the tests use. With two monitors this is one picture of 3200 by 1080, where a test looking at x 1920 + 200 can be checked directly against the picture. Spawning a screenshot program instead would add a dependency and another child to manage for something the fixture can already do.

A picture does not explain which window produced a pixel, so the text file lists the window tree. Each window gets its id, size, position on the screen, map state, shape, title and class. XQueryTree returns children from bottom to top, and I write them from top to bottom, so the first viewable sibling covering a point is the likeliest one to be seen there. Above the tree stand the pointer position, the focus window and the owner of _NET_WM_CM_S0, because the overlay tests depend on whether a compositor is present.

The shape of a window is already queried in windowShaped. I move that query into hasBoundingShape, and windowShaped passes its window on to it. The listing and the tests therefore agree on what counts as shaped: only the bounding shape does. The result of windowShaped is unchanged for every window.

Windows may close while the tree is being read. The fixture already has an error handler for windows that vanish between two requests, so such a request should fail quietly instead of ending the program. In the listing, a window whose attributes cannot be read gets one line saying that it vanished, and the walk goes on. Titles are read from _NET_WM_NAME, with WM_NAME as the fallback, and line breaks in them are collapsed so that each window stays on one line.

There are cases with less to save. If SetUp could not create the directory, dir_ is empty and nothing must be written, so the condition checks both HasFailure and dir_. If the server did not start, display_ is null and there is no screen to read. If an image cannot be saved, a message on stderr names the file and teardown continues. The picture shows the screen at teardown and not at the instant of the failed check, so after a non-fatal EXPECT the test may have moved on. After an ASSERT in the test body the two moments are normally close.

A passing test takes no picture, and its small process record goes away with the directory. A test of this behaviour should pin down that running on a killed child returns false and leaves the status in processes.log, and that stopping a child that has already ended records its own status. It should also check that a failing test keeps both images and a listing that contains the windows of the programs it started. No signature changes, so the existing tests need no adjustment.

@@ -4,7 +4,9 @@
  * all of them. Input goes in through xdotool, and the screen's pixels, the cursor and window
  * shapes are read back over the fixture's own Xlib connection. Children started through start are
  * recorded in pids_, and TearDown stops them newest first, then deletes the directory unless the
- * test failed. startServer has to come first, because display_ and the bus address that
+ * test failed. The directory of a failed test also keeps the screen, the pointer's image and the
+ * list of windows as they were before the programs were stopped; processes.log in it tells what
+ * was started and how it ended. startServer has to come first, because display_ and the bus address that
  * environment() gives every later child come from it.
  */
 #include "X11Session.h"
@@ -18,7 +20,9 @@
 #include <X11/extensions/shape.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -77,6 +81,40 @@
     _exit(127);
 }
 
+// The exit status in a status that waitpid filled in. A signal death is reported as 128 plus the
+// signal, so a process ended by SIGTERM (15) gives 143.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of exitStatus or waitForExit in words, such as "status 139 (Segmentation fault)".
+QString describeStatus(int status) {
+    if (status < 0)
+        return QStringLiteral("killed when its time ran out");
+    const QString text = QStringLiteral("status %1").arg(status);
+    if (status == 127)
+        return text + QStringLiteral(" (not executed)");
+    if (status > 128 && status - 128 < NSIG)
+        return text + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strsignal(status - 128)));
+    return text;
+}
+
+// Adds one line about `pid` to processes.log in `directory`. It is written at once, because after
+// a process has been reaped nothing else remembers how it ended.
+void recordProcess(const QString& directory, pid_t pid, const QString& event) {
+    QFile file(directory + QStringLiteral("/processes.log"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("%1 %2\n").arg(QString::number(pid), event).toUtf8());
+}
+
+// Records that `command` now runs as `pid` and where its output goes.
+void recordStart(const QString& directory, pid_t pid, const QStringList& command,
+                 const QString& output) {
+    recordProcess(directory, pid,
+                  QStringLiteral("started: %1, output in %2")
+                      .arg(command.join(QLatin1Char(' ')), output));
+}
+
 // The exit status once `pid` ended within `timeout`; otherwise -1, and the
 // process is killed.
 int waitForExit(pid_t pid, milliseconds timeout) {
@@ -87,15 +125,126 @@
     // until the child ends or the deadline passes.
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(5));
-    // A signal death is reported as 128 plus the signal, so a process ended by SIGTERM (15) gives
-    // 143.
     if (done == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus(status);
     // Past the deadline the process is killed and then reaped by a blocking waitpid, so no zombie
     // stays behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Only the bounding shape counts; a window that has no such shape reports False.
+bool hasBoundingShape(Display* display, Window window) {
+    Bool boundingShaped = False, clipShaped = False;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    unsigned w = 0, h = 0, cw = 0, ch = 0;
+    XShapeQueryExtents(display, window, &boundingShaped, &x, &y, &w, &h, &clipShaped, &cx, &cy,
+                       &cw, &ch);
+    return boundingShaped;
+}
+
+// The id as xwininfo and similar tools print it; "none" for no window.
+QString windowId(Window window) {
+    if (window == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// The text property `name` of `window` on one line; empty if the window has no such property.
+QString textProperty(Display* display, Window window, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 4 bytes, so at most 1024 bytes are read.
+    const int result =
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 256, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data);
+    QString text;
+    if (result == Success && data && format == 8)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
+    if (data)
+        XFree(data);
+    // WM_CLASS holds two strings, each ended by a null character.
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// Adds a line about `window` to `text`, followed by its children, indented and topmost first.
+void describeWindow(Display* display, Window window, int depth, QString& text) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        text += QStringLiteral("%1%2 vanished\n").arg(indent, windowId(window));
+        return;
+    }
+    // The attributes give the position within the parent; the screen position is what compares
+    // with the coordinates in a test.
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    text += QStringLiteral("%1%2 %3x%4+%5+%6")
+                .arg(indent, windowId(window), QString::number(attributes.width),
+                     QString::number(attributes.height), QString::number(x), QString::number(y));
+    if (attributes.map_state == IsViewable)
+        text += QStringLiteral(" viewable");
+    else if (attributes.map_state == IsUnmapped)
+        text += QStringLiteral(" unmapped");
+    else
+        text += QStringLiteral(" unviewable");
+    if (attributes.override_redirect)
+        text += QStringLiteral(" override-redirect");
+    if (hasBoundingShape(display, window))
+        text += QStringLiteral(" shaped");
+    QString title = textProperty(display, window, "_NET_WM_NAME");
+    if (title.isEmpty())
+        title = textProperty(display, window, "WM_NAME");
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    const QString windowClass = textProperty(display, window, "WM_CLASS");
+    if (!windowClass.isEmpty())
+        text += QStringLiteral(" (%1)").arg(windowClass);
+    text += QLatin1Char('\n');
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    // XQueryTree lists the children from bottom to top.
+    for (unsigned i = count; i > 0; --i)
+        describeWindow(display, children[i - 1], depth + 1, text);
+    if (children)
+        XFree(children);
+}
+
+// The pointer, the focus, the compositor's window and the whole window tree as text.
+QString describeScreen(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    Window pointerRoot = 0, pointerChild = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, root, &pointerRoot, &pointerChild, &x, &y, &windowX, &windowY, &mask);
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    const Window compositor =
+        XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False));
+
+    QString text = QStringLiteral("pointer at %1,%2 over %3\n")
+                       .arg(QString::number(x), QString::number(y), windowId(pointerChild));
+    // A focus of 0x1 is PointerRoot: the keys go to the window under the pointer.
+    text += QStringLiteral("focus %1\n").arg(windowId(focus));
+    text += QStringLiteral("compositor %1\n").arg(windowId(compositor));
+    describeWindow(display, root, 0, text);
+    return text;
+}
+
+// Saving must not stop the teardown, so a failure is only reported.
+void saveImage(const QImage& image, const QString& file) {
+    if (!image.save(file))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
 }
 
 // A window that vanished between two requests is not worth ending the test
@@ -136,8 +285,20 @@
 }
 
 void X11Session::TearDown() {
-    if (display_)
+    if (display_) {
+        // Stopping the programs takes their windows away, so what a failed test had on the screen
+        // is saved first. Without a directory there is no place to save it.
+        if (HasFailure() && !dir_.isEmpty()) {
+            const int screen = DefaultScreen(display_);
+            const QRect whole(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+            saveImage(grab(whole), path(QStringLiteral("failure-screen.png")));
+            saveImage(cursorImage(), path(QStringLiteral("failure-pointer.png")));
+            QFile windows(path(QStringLiteral("failure-windows.txt")));
+            if (windows.open(QIODevice::WriteOnly))
+                windows.write(describeScreen(display_).toUtf8());
+        }
         XCloseDisplay(display_);
+    }
     // Newest first; the X server itself goes with the fixture.
     while (!pids_.isEmpty())
         stop(pids_.last());
@@ -199,8 +360,11 @@
 // on the bus of whoever runs the tests.
 void X11Session::startSessionBus() {
     const QString log = path(QStringLiteral("dbus.log"));
-    pids_.append(
-        spawn(words(QStringLiteral("dbus-daemon --session --nofork --print-address")), {}, log));
+    const QStringList command =
+        words(QStringLiteral("dbus-daemon --session --nofork --print-address"));
+    const pid_t pid = spawn(command, {}, log);
+    pids_.append(pid);
+    recordStart(dir_, pid, command, log);
     // --print-address writes the address as the first line, and waiting for its newline keeps a
     // half-written address from being read.
     ASSERT_TRUE(waitUntil([&] { return readFile(log).contains(QLatin1Char('\n')); }))
@@ -221,28 +385,41 @@
 }
 
 pid_t X11Session::start(const QString& program, const QStringList& arguments, const QString& log) {
-    const pid_t pid = spawn(QStringList{program} + arguments, environment(), log);
+    const QStringList command = QStringList{program} + arguments;
+    const pid_t pid = spawn(command, environment(), log);
     pids_.append(pid);
+    recordStart(dir_, pid, command, log);
     return pid;
 }
 
 void X11Session::stop(pid_t pid) {
     // A pid that is no longer recorded, because it was stopped or reaped by running, is never
-    // signalled, since its id may belong to another process by now.
-    if (!pids_.removeOne(pid))
+    // signalled, since its id may belong to another process by now. A process that has already
+    // ended is reaped by running here, which records its own status instead of a stop.
+    if (!running(pid))
         return;
+    pids_.removeOne(pid);
     kill(pid, SIGTERM);
     // SIGTERM first; if the process has not ended within 2 s, waitForExit kills it.
-    waitForExit(pid, seconds(2));
+    const int status = waitForExit(pid, seconds(2));
+    recordProcess(dir_, pid, QStringLiteral("stopped, %1").arg(describeStatus(status)));
 }
 
 bool X11Session::running(pid_t pid) {
     if (!pids_.contains(pid))
         return false;
     // Any result other than 0 means the child has ended and been reaped, or cannot be waited for.
-    if (waitpid(pid, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
         return true;
     pids_.removeOne(pid); // reaped: its id may be reused, never kill it again
+    if (done == pid)
+        recordProcess(dir_, pid,
+                      QStringLiteral("ended before it was stopped, %1")
+                          .arg(describeStatus(exitStatus(status))));
+    else
+        recordProcess(dir_, pid, QStringLiteral("could not be waited for"));
     return false;
 }
 
@@ -256,6 +433,9 @@
     const pid_t pid = spawn(QStringList{QStringLiteral("timeout"), QStringLiteral("5")} + command,
                             environment(), log);
     const int status = waitForExit(pid, seconds(10));
+    recordProcess(dir_, pid,
+                  QStringLiteral("ran: %1, %2")
+                      .arg(command.join(QLatin1Char(' ')), describeStatus(status)));
     if (output)
         *output = readFile(log);
     return status;
@@ -294,13 +474,7 @@
 }
 
 bool X11Session::windowShaped(quint64 window) const {
-    Bool boundingShaped = False, clipShaped = False;
-    int x = 0, y = 0, cx = 0, cy = 0;
-    unsigned w = 0, h = 0, cw = 0, ch = 0;
-    XShapeQueryExtents(display_, Window(window), &boundingShaped, &x, &y, &w, &h, &clipShaped, &cx,
-                       &cy, &cw, &ch);
-    // Only the bounding shape counts; a window that has no such shape reports False.
-    return boundingShaped;
+    return hasBoundingShape(display_, Window(window));
 }
 
 void X11Session::holdHotKey(const char* key) {
